The scheduled processes flyout shows a process's command line only as a tooltip, so the user can read it but cannot take it anywhere. Retyping a long command into a terminal or a support message is slow and error-prone. A right click on a process should offer to copy its command line, exactly as it arrived. A process with no command line should offer nothing, and copying should leave the flyout open.

The row code puts `proc.commandLine` into a tooltip through `PlainText::escaped` and does nothing else with it at this point. A tooltip disappears when the mouse moves and its text cannot be selected, so a user who wants to rerun or report a command has to retype it. The row already has the string at hand. What is missing is a way to get it to the clipboard.

A context menu on the row suits this best. Making the title label selectable would expose `proc.title`, which is not the command line, and another visible button would widen every row for an occasional need. The menu belongs on `row` and not on the title alone, so that it also works over the time. The labels are plain text without text interaction, so `QLabel` has no menu of its own to show and passes the context menu event on to its parent.

Qt offers a shorter route, `Qt::ActionsContextMenu`, but that runs the menu in a nested event loop with the row as its parent. The program replaces a flyout by deleting the old one at once, so a new list that arrives while the menu is open would destroy the row inside that loop. I therefore use `Qt::CustomContextMenu` and open a heap-allocated `QMenu` with `popup`, which returns immediately. The menu is a child of the row, so it goes away with the flyout, and `WA_DeleteOnClose` keeps repeated right clicks from piling up closed menus.

The clipboard must get the raw string, not the tooltip's text. For a command line of `sort < in.txt`, the tooltip is given markup in which the `<` is escaped, probably `sort &lt; in.txt`, and pasting that into a shell would be wrong. Today a right click on that row copies nothing; with the menu, choosing "Copy Command Line" puts `sort < in.txt` on the clipboard. For an empty command line the helper returns before it sets the policy, so a right click still brings up no menu. An entry there would only replace the user's clipboard with an empty string. The lambdas capture `commandLine` by value, because the list that `proc` comes from need not outlive the constructor.

Copying only sets the clipboard text: it does not close the flyout or request a removal, so the user can copy from one row and go on to another. The tooltip line itself stays as it is. A test should emit `customContextMenuRequested` on a row whose command line contains `<` or `&`, find the menu by its object name, trigger its action and compare the clipboard with the original string. It should also check that `removeProcessRequested` is not emitted, and that a row with an empty command line keeps the default context menu policy. How the menu looks under the flyout's style sheet still has to be checked by eye, since a child menu inherits it.

@@ -9,11 +9,39 @@
 #include "scheduledprocessflyout.h"
 #include "utils/plaintext.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives the row a context menu that copies the command line as it arrived, not escaped as in the
+// tooltips. A row without a command line gets no menu.
+void addCopyMenu(QWidget *row, const QString &commandLine)
+{
+    if (commandLine.isEmpty())
+        return;
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(row, &QWidget::customContextMenuRequested, row, [row, commandLine](const QPoint &pos) {
+        // Opened without a nested event loop: the flyout may be deleted while the menu is open,
+        // and the menu then goes with its row.
+        auto *menu = new QMenu(row);
+        menu->setObjectName(QStringLiteral("procMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(QStringLiteral("Copy Command Line"));
+        QObject::connect(copy, &QAction::triggered, menu,
+                         [commandLine] { QGuiApplication::clipboard()->setText(commandLine); });
+        menu->popup(row->mapToGlobal(pos));
+    });
+}
+
+} // namespace
 
 QPointer<ScheduledProcessFlyout> ScheduledProcessFlyout::s_current;
 
@@ -70,6 +98,8 @@
         // Plain text, so titles and times are shown exactly as they arrive.
         title->setTextFormat(Qt::PlainText);
         title->setToolTip(PlainText::escaped(proc.commandLine));
+        // On the whole row: the labels pass the right click on to it.
+        addCopyMenu(row, proc.commandLine);
         auto *time = new QLabel(proc.dateTime, row);
         time->setObjectName(QStringLiteral("procTime"));
         time->setTextFormat(Qt::PlainText);
